The watch feed test compares each replayed command with the host's only by its history lines. A watching window also shows the die's number, the move's banner, the floating texts, whose turn began and the round count, so a replay could get those wrong and still pass. The test should hold the watcher's replay to the host's game in these as well.

The loop over `events` compares only `replayed.outcomes[i].feed` with `events[i].feed`. An `Outcome` carries more than that: `new_game`, `rolled`, `banner`, `floats` and `turn_began`, and `Event` has a field of the same name and type for each of them. A front-end draws all of these, so they are as much a part of "the host's game" as the history lines. The seat checks that follow look at how the game finished, so they would not reveal a wrong banner or number halfway through either.

Take a command where the host's event has `rolled` equal to 4 and the replayed outcome has no `rolled` value, while both have the same `feed`. The present line accepts that pair, and with the wider comparison the `rolled` check fails. Likewise, if one float names seat 2 on the host and seat 1 in the replay, the test passes today as long as the history lines agree, and the `floats` check catches it afterwards.

I put the comparison of one outcome with one event in a small helper above the test, because six expectations inside the loop would hide what the test is about. The fields have to be compared one by one, since `Outcome` and `Event` are different types. I leave out the parts of `Event` that have no counterpart in `Outcome`, such as `turn_ended` and `sentence`. The checks stay non-fatal, so one run reports every field that differs, and a `SCOPED_TRACE` with the index keeps the event's position that the present line prints with `<< i`.

The size assertion just before the loop still guards the indexing, so the loop needs no bounds check. After it I also compare `round()` and `max_rounds()` with the host's final state, because a watcher's match takes its round limit from what the host sends. These expectations should hold with the program as it stands: the host's events describe accepted commands, rolls are replayed with their faces, and the match probably derives every outcome field from the command and its own state. Nothing outside the test has to change.

@@ -13,6 +13,16 @@
 
 namespace veltrix::net {
 namespace {
+
+// A replayed command shows the watcher all that the host's event tells of it.
+void expect_same_showing(const Outcome& replayed, const Event& told) {
+  EXPECT_EQ(replayed.new_game, told.new_game);
+  EXPECT_EQ(replayed.rolled, told.rolled);
+  EXPECT_EQ(replayed.banner, told.banner);
+  EXPECT_EQ(replayed.feed, told.feed);
+  EXPECT_EQ(replayed.floats, told.floats);
+  EXPECT_EQ(replayed.turn_began, told.turn_began);
+}
 
 TEST(WatchFeedTest, TheCommandsReplayToTheHostsGame) {
   std::atomic<std::uint16_t> port{0};
@@ -56,7 +66,12 @@
   ASSERT_FALSE(replayed.error) << *replayed.error;
   ASSERT_TRUE(match.is_over());
   ASSERT_EQ(replayed.outcomes.size(), events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(replayed.outcomes[i].feed, events[i].feed) << i;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    expect_same_showing(replayed.outcomes[i], events[i]);
+  }
+  EXPECT_EQ(match.round(), final_state.round);
+  EXPECT_EQ(match.max_rounds(), final_state.max_rounds);
   for (int seat = 0; seat < match.seats(); ++seat) {
     EXPECT_EQ(match.seat_name(seat), final_state.seats[seat].name);
     EXPECT_EQ(match.player(seat)->hp(), final_state.seats[seat].hp);
